The repeat filter for FIS-B texts goes wrong when the system clock is set back. A report published before the step keeps a timestamp in the future, so its repeats are suppressed for the size of the step plus the usual 300 s. After a correction of one hour, an unchanged METAR or TAF stays silent for over an hour. After such a step, a remembered text should be held back for at most the normal window, counted from the first report checked after the step. A repeat arriving right after the step must still be suppressed.

The repeat filter keeps two containers. `m_repeatOrder` is a queue of keys with the time at which each was published, and `m_repeatKeys` maps each key to that same time. `isDuplicate` reads the clock, computes `cutoff` as `now - kRepeatWindowMs`, drops entries from the front while their stamp is below `cutoff`, and then looks the key up. A key that is found with a stamp at or above `cutoff` counts as a duplicate.

Both comparisons test only the lower end of the window. A stamp that is greater than `now` passes `found.value() >= cutoff` just as a recent one does. `m_clock.nowMs()` is milliseconds since the epoch, and in the running program it is the wall clock, which a time correction can move backwards. After that, everything published before the step may lie in the future and stays there until the clock has caught up.

Here is an example with `kRepeatWindowMs` at 300,000. A METAR is published at 10,000,000 and the clock is then set back by one hour to 6,400,000, where the same text arrives and is suppressed. It arrives again at 6,701,000, which is 301 s later. The present code computes a cutoff of 6,401,000, compares it with the stamp 10,000,000 and returns true. It goes on doing so until `now` passes 10,300,000, which is 3,900 s after the step instead of 300 s.

The existing code knows about one half of this problem. Its comment says that an expired key may sit behind a newer one after the clock stepped back, and the value check in the lookup handles that key correctly. What it doesn't handle is the newer key itself, the one at the front whose stamp is ahead of the clock. That key also blocks the front-to-back cleanup, so expired entries stay queued behind it.

The smallest fix would be to treat a stamp above `now` as not being a duplicate. I decide against it, because a correction of a few milliseconds would then republish any text whose stamp is just ahead, although it went out a moment ago. Clearing the filter on a backward step has the same fault on a larger scale. The filter can't tell how much real time has passed, so the safe reading is that these texts were published just now.

So I move every stamp that lies ahead of `now` back to `now`, before anything is expired or looked up. In the example, the arrival at 6,400,000 changes the stamp from 10,000,000 to 6,400,000, and the text is still suppressed. At 6,701,000 the stamp is below the cutoff of 6,401,000, so the entry is dropped and the text is published. The extra work is small: the walk starts at the newest end and stops at the first stamp that isn't ahead, so with a clock that runs forward it compares one entry.

This also restores an ordering that the cleanup relies on. Once no stamp exceeds `now` and new entries are appended with `now`, the queue is always sorted by time. All expired keys are then at the front, and whatever is left after the cleanup is inside the window. The lookup can therefore be a plain `contains`. A key is queued again only after its former entry is gone, so `dropOldestKey` no longer has to guard against a second entry further back. Both comments that describe those situations would be false, so they go together with the checks.

A second example shows the mixed case. Text A is published at 10,000,000, the clock goes back to 9,800,000, and text B is published there. At 10,101,000 both arrive again, B first. Today A blocks the front, B is republished through the value check and is queued twice, and A stays suppressed until after 10,300,000. With the new code A is restamped to 9,800,000 when B first arrives, both entries expire against the cutoff of 9,801,000, and both texts are published, each with a single entry.

Some details need care. The window after a step begins at the first report checked after it, not at the step itself, which should matter little while uplinks keep arriving. If the clock is set back and later forward again, the restamped keys can expire early and be repeated once; a forward jump alone already has that effect. I also append to the queue before filling the hash, because a key that is only in the hash would never be dropped now that its stamp isn't compared. `repeatFilterSize()` can be lower than before after a step, since expired keys no longer linger. No signature changes, and the size limit loop stays as it is.

A test can use `ManualClock`, whose `setNowMs` allows a backward step. It should pin down that a repeat right after the step is suppressed, that one exactly 300,000 ms later is still suppressed, and that one a millisecond after that is published. The case of A and B belongs there too, with a check that B stays suppressed after its second publication.

@@ -5,9 +5,12 @@
 #include "data/adsb/fisb_nexrad_decoder.h"
 #include "data/adsb/fisb_text_apdu.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 namespace qm {
 
@@ -18,6 +21,20 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Z][A-Z0-9]{3}\\s+\\d{6}Z"));
     return pattern.match(record).hasMatch();
+}
+
+// Moves every stamp that lies ahead of now back to now, in the queue and in the hash alike.
+// Such stamps exist once the clock was set back; left alone, they would hold their keys for the
+// size of the step on top of the repeat window. How long ago those keys were really published
+// is unknown then, so they count as published just now.
+// The queue runs from the oldest stamp to the newest, so the walk starts at its back and ends at
+// the first stamp that is not ahead. The queue is still in time order afterwards.
+void pullBackFutureStamps(std::deque<std::pair<QString, qint64>>& order, QHash<QString, qint64>& keys, qint64 now)
+{
+    for (auto entry = order.rbegin(); entry != order.rend() && entry->second > now; ++entry) {
+        entry->second = now;
+        keys.insert(entry->first, now);
+    }
 }
 
 } // namespace
@@ -132,18 +149,22 @@
 bool FisBService::isDuplicate(const QString& key)
 {
     const qint64 now = m_clock.nowMs();
+    // The wall clock may have been set back since the last publication.
+    pullBackFutureStamps(m_repeatOrder, m_repeatKeys, now);
+
     const qint64 cutoff = now - kRepeatWindowMs;
-    // Keys are published in time order, so the expired ones sit at the front.
+    // No stamp is ahead of now and the queue is in time order, so the expired keys sit at the
+    // front and every key behind them is still inside the window.
     while (!m_repeatOrder.empty() && m_repeatOrder.front().second < cutoff) {
         dropOldestKey();
     }
-    const auto found = m_repeatKeys.constFind(key);
-    // After the clock stepped back an expired key may still sit behind a newer one.
-    if (found != m_repeatKeys.cend() && found.value() >= cutoff) {
+    if (m_repeatKeys.contains(key)) {
         return true;
     }
+
+    // The queue comes first: a key known only to the hash would never be dropped.
+    m_repeatOrder.emplace_back(key, now);
     m_repeatKeys.insert(key, now);
-    m_repeatOrder.emplace_back(key, now);
     while (m_repeatOrder.size() > static_cast<std::size_t>(kMaxRepeatKeys)) {
         dropOldestKey();
     }
@@ -152,12 +173,8 @@
 
 void FisBService::dropOldestKey()
 {
-    const auto& [key, stamp] = m_repeatOrder.front();
-    const auto it = m_repeatKeys.constFind(key);
-    // A key published again after expiring has a newer entry further back; keep that one.
-    if (it != m_repeatKeys.cend() && it.value() == stamp) {
-        m_repeatKeys.erase(it);
-    }
+    // A key is queued again only after its former entry is gone, so there is no newer one to keep.
+    m_repeatKeys.remove(m_repeatOrder.front().first);
     m_repeatOrder.pop_front();
 }
 
